The TTileDataList tests spell out the same things again and again: the nested walk over a square window, the text that names a cell, and the const cast needed to read a list without marking it as written. The in-place shift test skips that cast. It compares `list.list()` on a non-const list just before expecting `filled()` to be false, so the comparison itself clears the flag and the expectation proves nothing about `Shift`. Please state the shared steps once, and have whole-list comparisons leave the list's state alone. Keep every existing check, value and failure message.

The TTileDataList tests all work on a small square window, and each one builds and reads it by hand. The copy test fills `src` with a nested loop over y and x, the in-place shift test fills `list` with the same loop, and the refill test walks the window once more to look outside the written bounds. The sizes 4 and 5 are repeated in those loops, although each list already knows its own `dimension()`.

The cell texts are duplicated too. The expression that builds "cell " followed by x, a comma and y stands in both the shift test and the refill test. The bare "x,y" form appears again in the shift test's `SCOPED_TRACE` and in the message about cells outside the written bounds. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

The more important problem is how the lists are read. `TTileDataList` has two `list()` overloads. The const one returns the slots and changes nothing. The non-const one hands the slots out for writing, so it clears `m_filled` and widens the written bounds to the whole window. The refill test knows this and wraps its whole-list reads in `std::as_const`. The shift test does not: it evaluates `EXPECT_EQ(list.list(), copy.list())` and only then `EXPECT_FALSE(list.filled())`.

Take the shift {1, 0} as an example. After `list.Shift(1, 0, "vacated")`, the comparison calls the non-const `list()`, which sets `m_filled` to false, and `filled()` then returns false whatever `Shift` did. If `Shift` wrongly left the list marked as filled, this test would still pass. When the comparison reads through a const reference, `filled()` reports the state that `Shift` left. The three-argument `Shift` sets `m_filled` to false itself, so the expectation still holds with the program as it stands, and now it holds for the right reason.

I could fix that line alone by adding two more `std::as_const` calls or by swapping the two expectations. Swapping them works only until someone reorders them again, and adding casts extends the repetition that let this slip in. A small function, `Slots`, that takes the list by const reference and returns its slots makes the harmless read the short one. It returns a reference, so no content is copied, and the template deduces the element type, so it serves both the int lists and the string lists.

For the walk I want one template, `ForEachCell`, that takes the list and a callable and visits every (x, y) in slot order, with y outside and x inside as the loops have it now. It takes the size from `dimension()`, so the repeated 4 and 5 disappear from the loops. It also takes the list by const reference, so the walk itself never counts as a write. Only what the callable does can change the list, for instance when it assigns through `at`.

The texts become two functions: `PairText` for "x,y" and `WriteCellText`, which stores "cell " and that pair in the cell it names. The results stay character for character the same. Cell (3, 1) still receives "cell 3,1", and the shift {2, -3} still traces as "2,-3". The failure message in the refill test also still ends with the same pair, because streaming x, a comma and y gives the same characters as streaming the joined string.

Some reads and writes must stay as they are. In the refill test, `l->list()[7] = "handed out"` uses the non-const overload on purpose, because that case is about handing out the whole list for writing. The single-cell read outside the bounds keeps its `std::as_const`, since the non-const `at` would also count as a write. `b` is a copy of the bounds taken before the walk, so the lambda compares against fixed values. The expectation inside the lambda is a non-fatal `EXPECT_EQ`, so every offending cell is still reported.

The refill test also builds the same vector of 25 "empty" texts twice, once for each refill. I can build it once per case and compare both times against it. The two comparisons stay on separate lines, so a failure still shows which of the two refills went wrong. Folding the refill and its checks into one lambda would be shorter, but it would lose that distinction, so I leave the steps written out.

The copy test's size check goes through the const read as well. There the non-const call does no harm today, because it is the last statement of the test, but a `filled()` or `written()` check placed after it would be misled in the same way. No new include is needed: the file already includes the string, vector and utility headers. No case or expectation goes away, and the one check that gains meaning is the `filled()` expectation after the in-place shift.

@@ -93,17 +93,36 @@
     EXPECT_THROW(MapTileContent::Parse("292,31:x"), MapFormatError);
 }
 
+// A cell or a shift as "x,y".
+std::string PairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Calls visit(x, y) for every cell of the list's window, in slot order.
+template <typename T, typename Visit>
+void ForEachCell(const TTileDataList<T>& list, Visit visit) {
+    for (int y = 0; y < list.dimension(); ++y)
+        for (int x = 0; x < list.dimension(); ++x) visit(x, y);
+}
+
+// Writes a text that names the cell, so that a value found elsewhere tells where it was written.
+void WriteCellText(TTileDataList<std::string>& list, int x, int y) { list.at(x, y) = "cell " + PairText(x, y); }
+
+// The slots for reading: list() of a list that is not const hands them out for writing, which ends the state
+// of the last fill.
+template <typename T>
+const std::vector<T>& Slots(const TTileDataList<T>& list) {
+    return list.list();
+}
+
 TEST(TTileDataList, CopyFromShiftsContentAndKeepsUncoveredSlots) {
     TTileDataList<int> src(4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.at(x, y) = 10 * x + y;
+    ForEachCell(src, [&](int x, int y) { src.at(x, y) = 10 * x + y; });
     TTileDataList<int> dst(4, -1);
     dst.CopyFrom(src, -2, 1);  // slot (x, y) takes source (x + 2, y - 1)
     EXPECT_EQ(dst.at(0, 1), src.at(2, 0));
     EXPECT_EQ(dst.at(1, 3), src.at(3, 2));
     EXPECT_EQ(dst.at(0, 0), -1) << "source row -1 is outside";
     EXPECT_EQ(dst.at(2, 1), -1) << "source column 4 is outside";
-    EXPECT_EQ(dst.list().size(), 16u);
+    EXPECT_EQ(Slots(dst).size(), 16u);
 }
 
 // A shift in place gives what a copy into a new list of vacated slots gives, for shifts in every direction,
@@ -112,14 +131,13 @@
     const int shifts[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -3}, {-2, 3}, {3, 3}, {-3, -1},
                              {4, 0}, {0, -4}, {5, 5}, {-9, 2}, {1, -9}};
     for (const auto& s : shifts) {
-        SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+        SCOPED_TRACE(PairText(s[0], s[1]));
         TTileDataList<std::string> list(4, "");
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) list.at(x, y) = "cell " + std::to_string(x) + "," + std::to_string(y);
+        ForEachCell(list, [&](int x, int y) { WriteCellText(list, x, y); });
         TTileDataList<std::string> copy(4, "vacated");
         copy.CopyFrom(list, s[0], s[1]);
         list.Shift(s[0], s[1], "vacated");
-        EXPECT_EQ(list.list(), copy.list());
+        EXPECT_EQ(Slots(list), Slots(copy));
         EXPECT_FALSE(list.filled());
     }
 }
@@ -153,26 +171,27 @@
         TTileDataList<std::string> list(5, "empty"), whole(5, "empty");
         for (auto* l : {&list, &whole}) {
             if (c.whole) l->list()[7] = "handed out";
-            for (const auto& [x, y] : c.writes) l->at(x, y) = "cell " + std::to_string(x) + "," + std::to_string(y);
+            for (const auto& [x, y] : c.writes) WriteCellText(*l, x, y);
         }
         if (c.shiftX || c.shiftY) {
             list.Shift(c.shiftX, c.shiftY);
             whole.Shift(c.shiftX, c.shiftY, "empty");
         }
-        EXPECT_EQ(std::as_const(list).list(), std::as_const(whole).list());
+        EXPECT_EQ(Slots(list), Slots(whole));
         const auto b = list.written();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) {
-                    EXPECT_EQ(std::as_const(list).at(x, y), "empty") << "outside the written bounds: " << x << "," << y;
-                }
+        ForEachCell(list, [&](int x, int y) {
+            if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) {
+                EXPECT_EQ(std::as_const(list).at(x, y), "empty") << "outside the written bounds: " << PairText(x, y);
+            }
+        });
+        const std::vector<std::string> allEmpty(25, "empty");
         list.Refill();
         EXPECT_TRUE(list.filled());
-        EXPECT_EQ(std::as_const(list).list(), std::vector<std::string>(25, "empty"));
+        EXPECT_EQ(Slots(list), allEmpty);
         // A refill starts the bounds again.
         list.at(3, 0) = "again";
         list.Refill();
-        EXPECT_EQ(std::as_const(list).list(), std::vector<std::string>(25, "empty"));
+        EXPECT_EQ(Slots(list), allEmpty);
     }
 }
 
